The operand notes say nothing when an instruction line's parameters are too long for the engine. A compiled line keeps 128 characters of parameter text, but the check looks at the longer text, so a long `sets` or `output` line can pass cleanly and still lose its end in the game. Please add an operand note for such lines that states the limit and shows the last characters kept, so authors can find the place. It should come before the line's other operand notes, which stay as they are. Parameters within the limit get no new note.

`KVE_CheckScriptOperands` splits each line into `cmd` and `parms`, strips the line end that the text's last line keeps, and hands the whole of `parms` to `KVE_CheckOperandsOf`. The `parms` buffer has `kLineParmsSize` bytes, so it holds up to 479 characters. The record of a compiled line has a smaller buffer of `kCompiledParmsSize` bytes, which is 128 characters and the terminator. The check therefore judges a text that the running game may never have in full, and nothing in the loop compares the two lengths.

Take the line `sets 1,"` followed by 200 letters and a closing quote. Its parameter text is 204 characters long: three for `1,"`, 200 letters and the quote. At present all 204 characters go to `KVE_CheckOperandsOf`, which probably finds a valid register and a properly quoted text and returns nothing. The compiled line keeps `1,"` and the first 125 letters, so the author sees a shortened text in the game and no hint of the cause. With the new check, the same line yields "parameters cut after 128 characters, behind '...'", with the last 16 kept letters between the quotes.

One alternative is to truncate `parms` to 128 characters and let the form check judge the remainder. I reject it because the resulting notes would mislead. A cut quoted text might be reported as malformed although the author wrote it correctly, and a form that accepts any remaining text would probably still report nothing. It would also change the notes that long lines get today. Comparing the length directly names the real cause, and `KVE_CheckOperandsOf` keeps receiving exactly the text it receives now.

The limit alone is not much help in finding the place, because blanks outside quotes are already removed from `parms`. Character 128 of the parameters is then usually not column 128 of the source line. For that reason the note quotes the last 16 characters that survive, which the author can search for in the script. I derive the limit from `kCompiledParmsSize` instead of writing 128 a second time, so the message follows the buffer if its size ever changes. The count is in bytes, as the buffer is, so a multi-byte character at either end of the quoted piece can be split. I accept that in a diagnostic.

The comparison has to use `n` after the trailing line ends are gone. If the last line of a text has 128 parameter characters and a CR, `n` starts at 129 and drops to 128, and no parameter character is lost. The condition is strictly greater than the limit, so 128 characters give no note and 129 do. Text that was already cut to 479 characters during the split is still far above 128, so it is noted too. Reading the 16 characters before position 128 is safe, because the note is only built when `n` exceeds 128.

I report the cut before the form check's notes, since it may be what the author has to fix first. `KVE_ScriptFindings` gives every operand note of a line the same `order`, and its sort is probably meant to keep equal entries as they arrived, so the cut should stay first there as well. The comment on `order` should say so. The new note uses the existing `KVE_OperandNote` and goes through the same `report` callback, so the player's diagnostics and the checking tool need no change. They will simply print one more line for such scripts.

Tests should pin the boundary with parameter texts of 128 and 129 characters, and again with 128 characters plus a closing CR on the last line. One case should check the full message, including the 16 quoted characters. Another should use a long line with a bad register number and expect two notes, with the cut first. It is also worth checking whether any bundled script has parameters over the limit, since it would now get a note.

@@ -1,7 +1,7 @@
 // Operand notes of a whole script text: every instruction line's parameters
-// are held against the forms its instruction accepts. And the findings of a
-// text in the order authors read them: by line, the checker's and the notes
-// together.
+// are held against the forms its instruction accepts, and against the length
+// a compiled line keeps of them. And the findings of a text in the order
+// authors read them: by line, the checker's and the notes together.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,6 +9,24 @@
 
 #include "script/KVE_Diagnostics.h"
 #include "script/operand_forms.h"
+
+namespace {
+
+// Characters of a parameter text that a compiled line keeps; the split of a
+// line gives more, and what lies behind them never reaches the instruction.
+constexpr size_t kKeptParms = kCompiledParmsSize - 1;
+// Characters before the cut that the note quotes. Blanks outside quotes are
+// gone from the text, so a bare count would not lead to the place.
+constexpr size_t kCutTailChars = 16;
+static_assert(kCutTailChars <= kKeptParms);
+
+// The note for a parameter text longer than kKeptParms characters.
+std::string CutParmsNote(const char* parms) {
+    const std::string tail(parms + kKeptParms - kCutTailChars, kCutTailChars);
+    return "parameters cut after " + std::to_string(kKeptParms) + " characters, behind '" + tail + "'";
+}
+
+}  // namespace
 
 void KVE_CheckScriptOperands(const char* text, const KVE_OperandReport& report) {
     if (!text) return;
@@ -26,6 +44,12 @@
         // The text's last line keeps its line end.
         size_t n = std::strlen(parms);
         while (n > 0 && (parms[n - 1] == '\r' || parms[n - 1] == '\n')) parms[--n] = '\0';
+        // The cut comes first; the forms are still checked on the whole text,
+        // as the author wrote it.
+        if (n > kKeptParms) {
+            const std::string cut = CutParmsNote(parms);
+            report(KVE_OperandNote{lineNumber, cmd, cut.c_str()});
+        }
         for (const std::string& what : KVE_CheckOperandsOf(cmd, parms))
             report(KVE_OperandNote{lineNumber, cmd, what.c_str()});
     }
@@ -33,7 +57,9 @@
 
 int KVE_ScriptFindings(const char* text, const KVE_FindingReport& report) {
     struct Entry {
-        int order;  // the checker's finding of a line, then its notes, then the block counts
+        // The checker's finding of a line, then its notes in the order they
+        // were made (a cut before the forms), then the block counts.
+        int order;
         KVE_CheckFinding check;
         KVE_OperandNote note;
         std::string message, what, word;
